The reporting tests always install reporting with the social app id "app-7" and look for that id on a single social record. Nothing checks that the other social records carry it, or that a game without an app id gets social records with no such attribute. Please cover both cases, so that a collector never receives a missing or blank app id unnoticed. Existing tests should keep their present setup.

`Fixture` passes the literal "app-7" to `installReporting`, so a test that uses it cannot choose another social app id. The visible check on that id reads `attributes(all[9])`, which is one record out of the whole run. `ReportingSetup` documents `socialAppId` as put on the social records when it is not empty. That sentence makes two promises: the id goes on the social records in general, and it is left out when there is none. The single check covers only a small part of the first promise and none of the second.

The fixture needs a way to take the id, and a constructor parameter with "app-7" as its default is the smallest one. Every `Fixture f;` still compiles and still installs the same service name, version and app id. I considered making the id a plain leading field filled in by aggregate initialisation, but `Runtime` has an explicit constructor, so leaving `runtime` out of a braced list would not compile. Calling `installReporting` by hand in the new tests would avoid touching the fixture, but it would repeat the resource attributes and the client lookups. The constructor can use `runtime` safely when it binds `reporting`, because `runtime` is declared first and is therefore initialised first.

The social client has three calls that produce records: `initialize`, `activateApp` and `logAppEvent`. Both new tests make all three after consent and require exactly three records, so an empty outbox cannot let the loops pass without checking anything. The first test uses "app-8" rather than the default, which also shows that the id comes from the setup. It asserts that the attribute is present before it reads the value, so a missing id fails with a clear count.

With `Fixture f("app-8")`, each of the three records should have one `social.app_id` whose `stringValue` is "app-8". With `Fixture f{std::string()}`, the attribute count should be 0 on each record, while `event.kind` still reads "social.initialize", "social.activate_app" and "social.app_event" in that order. Suppose the client wrote the attribute with a blank value when there is no id. The check on `all[9]` would still find "app-7" and pass, whereas the new count would be 1 instead of 0 and the test would fail. Checking the kinds in the second test matters as well, because it shows that only the attribute is absent and the events themselves are still reported.

Only the tests need to change. The outbox clients probably add the id in one shared place for all three kinds, since `OutboxSocial` has a private `report` helper that takes the event by value. I still want the tests to go through the public calls, so that they hold even if that helper is later split up.

@@ -27,10 +27,15 @@
   return out;
 }
 
+// An empty `socialAppId` stands for a game that has none.
 struct Fixture {
+  explicit Fixture(std::string socialAppId = "app-7")
+      : reporting(installReporting(runtime, {makeMemoryOutbox(),
+                                             {{"service.name", "skater"}, {"service.version", "9"}},
+                                             std::move(socialAppId)})) {}
+
   Runtime runtime;
-  Reporting& reporting =
-      installReporting(runtime, {makeMemoryOutbox(), {{"service.name", "skater"}, {"service.version", "9"}}, "app-7"});
+  Reporting& reporting;
   AnalyticsClient& analytics = AnalyticsClient::of(runtime);
   SocialClient& social = SocialClient::of(runtime);
 };
@@ -119,6 +124,40 @@
   EXPECT_EQ(attributes(all[9])["social.app_id"]["stringValue"], "app-7");
 }
 
+TEST(Reporting, EverySocialRecordCarriesTheAppId) {
+  Fixture f("app-8");
+  f.reporting.setConsent(true);
+  f.social.initialize(nullptr);
+  f.social.activateApp();
+  f.social.logAppEvent("Round Started", 1.0f);
+
+  const std::vector<json> all = records(f.reporting);
+  ASSERT_EQ(all.size(), 3u);
+  for (const json& record : all) {
+    auto a = attributes(record);
+    ASSERT_EQ(a.count("social.app_id"), 1u);
+    EXPECT_EQ(a["social.app_id"]["stringValue"], "app-8");
+  }
+}
+
+TEST(Reporting, WithoutAnAppIdTheSocialRecordsLeaveItOut) {
+  Fixture f{std::string()};
+  f.reporting.setConsent(true);
+  f.social.initialize(nullptr);
+  f.social.activateApp();
+  f.social.logAppEvent("Round Started", 1.0f);
+
+  const std::vector<json> all = records(f.reporting);
+  const std::vector<const char*> kinds = {"social.initialize", "social.activate_app", "social.app_event"};
+  ASSERT_EQ(all.size(), kinds.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    auto a = attributes(all[i]);
+    EXPECT_EQ(a["event.kind"]["stringValue"], kinds[i]);
+    EXPECT_EQ(a.count("social.app_id"), 0u);
+  }
+}
+
 TEST(Reporting, ABatchIsOneExportLogsRequestWithTheResourceAndTheInstallId) {
   Fixture f;
   f.reporting.setConsent(true);
